Several tests of the in-memory session spell their messages as string literals full of `\xA6` escapes and bare code numbers such as 230, 231, 229 and 500. The chat message is the worst, a row of thirteen short literals that must be counted to be checked.

These texts should be readable at a glance: which message it is and which fields it carries, with the separator spelled in one shared place and its exact bytes still pinned by a check. The bytes sent and expected must stay as they are, and every existing check must remain.

The tests here send a message by handing a finished string to `HostSends` or `Send_Net_Message`. That string is a code followed by its fields, with a broken bar, byte 0xA6, after each of them. Today most of these strings are raw literals such as `"230\xA6 1\xA6"`. A reader has to know that 230 is the clock tick, 231 the clock advance and 500 the quit, and has to separate the escape from the field behind it by eye.

The escape itself makes this worse. In C++ a `\x` escape takes every hexadecimal digit that follows it, so `"\xA6"` cannot stand directly before a `0` or a `1` inside one literal. That is why the chat text is broken into many small literals: `"6\xA6" "1\xA6" "0\xA6"` and so on. The clock tick escapes the problem only because its field begins with a blank.

The chat text is the clearest case of the harm. It holds the code 6, a 1, eleven zeros, and then the line and the nick, which are appended separately at each send. If somebody drops or doubles one of the zeros, nothing in the line shows it, and the line text ends up in another field. The ending `"Old line\xA6" "Player\xA6"` is also written twice, and `"New line\xA6" "Player\xA6"` repeats the same shape once more.

I therefore want one function in the fixture that builds the text from a code and its fields. `WireText` takes a `MessageCode` and a list of fields, writes the code as a decimal number, and puts the bar after the code and after each field. The enumerators already say what the codes mean to the receiver, so `WireText(MessageCode::ClockAdvance)` explains itself where `"231\xA6"` does not.

The fields stay strings and are not turned into integers. The game writes a number of zero or more with a blank before it, yet the chat text here uses a bare `1` and bare zeros. A function that took integers would have to choose one of the two forms, or carry a switch for it. With strings the caller writes `" 1"` or `"1"`, and the blank remains visible at the place where it matters.

The code already offers another way, since the test about the player who left builds its quit with `NetMessage(MessageCode::PlayerQuit).Finish()`. I leave those two sends alone, but I do not extend that builder to the other texts. It is production code with its own rules for how a number is written, so it may not give the bare fields that the chat text has. A test of what travels is also stronger when its expected text does not come from the builder that the game itself uses.

Take the clock tick as an example. The present literal `"230\xA6 1\xA6"` is seven bytes: the three digits, the bar, a blank, the digit 1 and the bar. `WireText(MessageCode::ClockTick, {" 1"})` starts from `std::to_string` of 230, adds the bar, then adds `" 1"` and another bar. The result is the same seven bytes, so the client receives and records exactly what it does now.

The chat message works the same way. At present `chat + "Old line\xA6" "Player\xA6"` gives the code 6 and fourteen fields: the 1, eleven zeros, the line and the nick. `ChatText("Old line")` passes those same fourteen fields to `WireText`, so the bytes do not change. The zeros now stand in one list with a comment that says which fields they fill, and that agrees with the message table, where fields 2 to 12 of a chat message hold 0.

One code needs care. The flood test sends `"229\xA6"`, and `MessageCode` has no enumerator with the value 229. I do not want to replace it with a real code, because the test then checks that nothing of the flood is carried out, and a known code would change what is being sent. The fixture gets a constant `kUnusedCode` of the enum type with the value 229. This is valid because the enum has a fixed underlying type, and the name tells the reader that the number is deliberately unknown.

Building the sent and the expected text with one function brings a risk. If `WireText` wrote a wrong separator, the sent message and the expected transcript would both be wrong in the same way, and a plain comparison would still pass. The first test therefore compares `tick` with the literal `"230\xA6 1\xA6"` before it sends anything. This covers the code, the bar after the code, an unchanged field and the bar after the field, so one check of the bytes is enough for the whole function.

In the first test I name the three texts that recur: `control`, `advance` and `tick`. The message of kind 7 carries a tick with the field `" 2"` and stays separate, because it must not turn up in any expectation. The expected vectors then read as the order of arrival, for example `control`, `advance`, `"Host>ready"`, `tick`. The kinds, the count of 4 and the strings compared all stay as they are.

In the test of the busy receiver the three ticks become a vector named `ticks`. The first two are sent while the player is busy and the third afterwards, and the transcript is compared with the whole vector. That says directly what the test is about: everything arrives once and in the order sent. The lambda now has to capture `ticks` as well as `this`. A reference is safe if `during` calls it before returning, as it probably does, and `ticks` outlives that call in the loop body anyway.

The two functions and the two constants are static members of `OverThePair` and not free functions. The test bodies reach them unqualified, also from inside their lambdas, and a class member found first keeps argument-dependent lookup from bringing in some function of the same name from the namespace of `MessageCode`. The field list is a `std::vector<std::string>`, a type these tests already use throughout, so no further header is needed.

Beyond the comparison of bytes in the first test, no new case is needed. The other checks keep their numbers and messages: the two messages taken after the quit, the flood dropped by the first message past the limit, and the chat history that holds only the new line. That last one also guards `ChatText`, because a miscounted list of zeros would move `New line` out of the field that the receiver reads as the line, and the comparison with `ChatHistory[1].Text` would then fail.

@@ -13,23 +13,54 @@
 
 class OverThePair : public NetworkPairFixture {
 protected:
+    // What follows the code and each field of a message.
+    static constexpr char kBar = '\xA6';
+    // A number that no enumerator of MessageCode has.
+    static constexpr MessageCode kUnusedCode{229};
+
     void HostSends(int kind, const std::string& text) { Send_Net_Message(*host.g, kind, text); }
+
+    // The text of a message as it travels: the code, then each field, each followed by the bar.
+    // The fields are taken as they stand, so a number that the game writes with a blank before it
+    // is given here with that blank.
+    static std::string WireText(MessageCode code, const std::vector<std::string>& fields = {})
+    {
+        std::string text = std::to_string(static_cast<int>(code)) + kBar;
+        for (const std::string& field : fields) {
+            text += field;
+            text += kBar;
+        }
+        return text;
+    }
+
+    // A chat line of the client's player: 1, then 0 in fields 2 to 12, the line and the nick.
+    static std::string ChatText(const std::string& line)
+    {
+        return WireText(MessageCode::ChatMessage,
+                        {"1", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", line, "Player"});
+    }
 };
 
 TEST_F(OverThePair, OnlyTheGamesKindsArriveInTheOrderSentAndTheClientRecordsTheLiveOnes)
 {
-    HostSends(kLiveMessage, "0\xA6 5\xA6");
-    HostSends(4, "231\xA6");
-    HostSends(kRecordedMessage, "231\xA6");
-    HostSends(7, "230\xA6 2\xA6");
+    const std::string control = WireText(MessageCode::SessionControl, {" 5"});
+    const std::string advance = WireText(MessageCode::ClockAdvance);
+    const std::string tick = WireText(MessageCode::ClockTick, {" 1"});
+    // The bytes themselves, once: the texts sent and expected below are built alike.
+    ASSERT_EQ(tick, "230\xA6 1\xA6");
+
+    HostSends(kLiveMessage, control);
+    HostSends(4, advance);
+    HostSends(kRecordedMessage, advance);
+    HostSends(7, WireText(MessageCode::ClockTick, {" 2"}));
     HostSends(kStatusLineMessage, "ready");
-    HostSends(kRecordedMessage, "230\xA6 1\xA6");
+    HostSends(kRecordedMessage, tick);
     EXPECT_EQ(client.ReceiveAll(), 4);
-    EXPECT_EQ(client.Transcript(), (std::vector<std::string>{"0\xA6 5\xA6", "231\xA6", "230\xA6 1\xA6"}));
+    EXPECT_EQ(client.Transcript(), (std::vector<std::string>{control, advance, tick}));
     EXPECT_EQ(client.g->peerStatusLines,
-              (std::vector<std::string>{"0\xA6 5\xA6", "231\xA6", "Host>ready", "230\xA6 1\xA6"}));
+              (std::vector<std::string>{control, advance, "Host>ready", tick}));
     // The host keeps the record of the kind-6 messages it sent.
-    EXPECT_EQ(host.Transcript(), (std::vector<std::string>{"231\xA6", "230\xA6 1\xA6"}));
+    EXPECT_EQ(host.Transcript(), (std::vector<std::string>{advance, tick}));
 
     // And the other way: the client's messages reach the host under the client's name.
     Send_Net_Message(*client.g, kStatusLineMessage, "hello");
@@ -73,16 +104,18 @@
     for (const Busy& busy : cases) {
         SCOPED_TRACE(busy.what);
         ResizeTurnTranscript(*client.g, 0);
-        busy.during(client, [this] {
-            HostSends(kLiveMessage, "230\xA6 1\xA6");
-            HostSends(kLiveMessage, "230\xA6 2\xA6");
+        const std::vector<std::string> ticks = {WireText(MessageCode::ClockTick, {" 1"}),
+                                                WireText(MessageCode::ClockTick, {" 2"}),
+                                                WireText(MessageCode::ClockTick, {" 3"})};
+        busy.during(client, [this, &ticks] {
+            HostSends(kLiveMessage, ticks[0]);
+            HostSends(kLiveMessage, ticks[1]);
             client.ReceiveAll();
             EXPECT_EQ(client.g->TranscriptCount, 0) << "nothing is carried out while the player is busy";
         });
-        HostSends(kLiveMessage, "230\xA6 3\xA6");
+        HostSends(kLiveMessage, ticks[2]);
         client.ReceiveAll();
-        EXPECT_EQ(client.Transcript(),
-                  (std::vector<std::string>{"230\xA6 1\xA6", "230\xA6 2\xA6", "230\xA6 3\xA6"}));
+        EXPECT_EQ(client.Transcript(), ticks);
         client.fakes.dialogs.onCall = nullptr;
         client.fakes.platform.onCall = nullptr;
     }
@@ -91,7 +124,7 @@
 TEST_F(OverThePair, TheStatusListNeverHoldsMoreThanAHundredAndOneLines)
 {
     for (int i = 0; i < 250; ++i) {
-        HostSends(i % 2 == 0 ? kStatusLineMessage : kLiveMessage, "231\xA6");
+        HostSends(i % 2 == 0 ? kStatusLineMessage : kLiveMessage, WireText(MessageCode::ClockAdvance));
         client.ReceiveAll();
         ASSERT_LE(client.g->peerStatusLines.size(), kStatusListLimit + 1);
     }
@@ -112,7 +145,7 @@
     };
     const std::size_t bigText = 64 * 1024;
     const Flood floods[] = {
-        {"many short messages", "229\xA6", limits.messages},
+        {"many short messages", WireText(kUnusedCode), limits.messages},
         {"long messages", std::string(bigText, 'x'), limits.bytes / (bigText + std::string("Host").size())},
     };
     for (const Flood& flood : floods) {
@@ -139,19 +172,20 @@
                 ASSERT_LE(sent, flood.fits + 1);
             }
         };
-        HostSends(kLiveMessage, "500\xA6");
+        const std::string quit = WireText(MessageCode::PlayerQuit);
+        HostSends(kLiveMessage, quit);
         EXPECT_EQ(client.ReceiveAll(), 2) << "the quit notice, then the lost connection after the box";
         client.fakes.dialogs.onCall = nullptr;
 
         EXPECT_EQ(sent, flood.fits + 1) << "dropped by the first message past the limit";
-        EXPECT_EQ(client.Transcript(), std::vector<std::string>{"500\xA6"}) << "nothing of the flood is carried out";
+        EXPECT_EQ(client.Transcript(), std::vector<std::string>{quit}) << "nothing of the flood is carried out";
         ASSERT_EQ(client.fakes.dialogs.answerBoxes.size(), 1u);
         EXPECT_EQ(client.fakes.dialogs.answerBoxes[0].text, "The host has quit the game!");
         EXPECT_TRUE(pair.client.Inbox().Empty());
         EXPECT_EQ(host.ReceiveAll(), 1);
         ASSERT_EQ(host.fakes.dialogs.answerBoxes.size(), 1u);
         EXPECT_EQ(host.fakes.dialogs.answerBoxes[0].text, "The other player has quit the game!");
-        HostSends(kLiveMessage, "229\xA6");
+        HostSends(kLiveMessage, WireText(kUnusedCode));
         EXPECT_EQ(client.ReceiveAll(), 0) << "nothing travels after the drop";
     }
 }
@@ -160,7 +194,7 @@
 {
     pair.client.Leave();
     EXPECT_EQ(host.ReceiveAll(), 1) << "the session's notice that the player left";
-    HostSends(kLiveMessage, "231\xA6");
+    HostSends(kLiveMessage, WireText(MessageCode::ClockAdvance));
     EXPECT_EQ(client.ReceiveAll(), 0);
     EXPECT_EQ(client.g->TranscriptCount, 0);
 }
@@ -171,11 +205,11 @@
 TEST_F(OverThePair, WhatAPlayerWhoLeftSentAndWasNotTakenGoesWithHimSaveHisQuit)
 {
     host.g->InSession = true;
-    const std::string chat = "6\xA6" "1\xA6" "0\xA6" "0\xA6" "0\xA6" "0\xA6" "0\xA6" "0\xA6" "0\xA6" "0\xA6" "0\xA6" "0\xA6" "0\xA6";
-    for (int i = 0; i < 100; ++i) Send_Net_Message(*client.g, kLiveMessage, chat + "Old line\xA6" "Player\xA6");
+    const std::string oldLine = ChatText("Old line");
+    for (int i = 0; i < 100; ++i) Send_Net_Message(*client.g, kLiveMessage, oldLine);
     Send_Net_Message(*client.g, kLiveMessage, NetMessage(MessageCode::PlayerQuit).Finish());
     Send_Net_Message(*client.g, kLiveMessage, NetMessage(MessageCode::PlayerQuit).Finish());
-    Send_Net_Message(*client.g, kLiveMessage, chat + "Old line\xA6" "Player\xA6");
+    Send_Net_Message(*client.g, kLiveMessage, oldLine);
     pair.client.Leave();
     EXPECT_EQ(host.ReceiveAll(), 2) << "the quit, and the notice that the player left";
     ASSERT_EQ(host.fakes.dialogs.answerBoxes.size(), 1u);
@@ -183,7 +217,7 @@
     EXPECT_EQ(host.g->ChatHistory[1].InUse, 0);
 
     InMemoryNetwork::Connect(pair.host, pair.client);
-    Send_Net_Message(*client.g, kLiveMessage, chat + "New line\xA6" "Player\xA6");
+    Send_Net_Message(*client.g, kLiveMessage, ChatText("New line"));
     EXPECT_EQ(host.ReceiveAll(), 2) << "the notice that a player joined, and his line";
     EXPECT_EQ(host.g->ChatHistory[1].Text, "New line");
     EXPECT_EQ(host.g->ChatHistory[2].InUse, 0);
